Building content JSON copies far more than it needs to. While a node's transform, the node's own document, or the field set of a rect, image, text or click binding is being filled key by key, the values already stored are copied again as the object grows. For a node this can include its whole transform and component list. Generated scenes are made of many such objects, so the waste adds up. Filling these objects should no longer re-copy what they already hold. Key order, values and the resulting documents must stay exactly as they are today.

The cost sits in how `J` stores an object. `J` is `nlohmann::ordered_json`, which keeps insertion order by holding the members of an object in a vector of key and value pairs. The key in each pair is const, so a pair cannot be moved without the risk of an exception. The vector therefore copies its pairs when it has to grow. Copying a pair copies the JSON value in it, and for an array or object that means everything nested inside.

None of the objects built here say in advance how many keys they will have. Each starts empty and grows as keys arrive. With the usual doubling, the capacity goes 1, 2, 4, 8, so the second, third and fifth key each trigger a round of copying. The braced initialisers do not avoid this, because the library inserts their members one at a time as well. They also build a small two-element array for each member first.

`Node::to_json()` is where this hurts most, since it recurses through the tree. Take a node with a layer, a transform, components and children. Its keys arrive as `name`, `layer`, `transform`, `components`, `children`. When `children` is inserted as the fifth key, the four members before it are copied, and that includes the full component list with all its fields. That list was copied from `components_` only a moment earlier. The children themselves escape, because they come last and are moved in.

The interface helpers show the same pattern on a smaller scale. `ui()` always writes five keys, each holding a two-number array. Under the present code, growth copies one member at the second key, two at the third and four at the fifth, which makes seven array copies for every rect. `image()` with its rounded style and `raycast` false also reaches five keys, and its colour array is copied three times on the way. `text()` with `bold` false reaches five keys too.

The remedy is to make room before the first key goes in. The object type behind `J` derives publicly from `std::vector`, so `reserve` is available on it through `J::object_t`. I put that in one small file-local function, `reserve_keys`, and call it with the largest number of keys the place can write: 3 for a transform, 5 for a rect, an image or a text, and 4 for a binding. In `to_json()` the number is `head_.size() + 4`, where the four are `name`, `transform`, `components` and `children`. For the node above, that gives 5, which is exactly what it needs, and for a rect the seven copies drop to none.

Reserving only helps if it happens before the members are added, so the field sets in `ui()`, `text()` and `bind()` can no longer start from a braced list. They become an empty object, a reservation and then plain assignments in the same order as before. This is the style that `image()` already uses for `style` and `corner_radius`. The assigned values are the same expressions, so a float such as `font_size` is still stored as the same JSON number and the strings stay strings.

I considered switching to the unordered JSON type, but that would sort the keys, and generated files are meant to read in insertion order. Reserving room for every object inside the `Node` constructor would also work. However, it would allocate a transform block for interface nodes, which have a `RectTransform` component and probably never set a position. Reserving in `pos()`, `euler()` and `scale()` costs nothing until one of them is used, and a repeated `reserve(3)` does nothing once the room is there. I leave `tag()`, `layer()` and `active()` alone, because their values are a string, a number and a bool, which are cheap to copy.

One edge case needs care. A `Node` that has been moved from holds a null in `transform_`, and today indexing that null quietly turns it into an object. Asking for a reference to the object inside a null would throw instead. `reserve_keys` therefore asks for a pointer and does nothing when there is no object yet, so the assignment that follows behaves as it does now.

Callers also change field sets afterwards: the gameplay interface sets `style` and adds `sprite` on an `Image` component. That still works, since the reservation is a starting size and not a limit. The price is a few unused slots when an optional key is absent, for example in a plain image with only a colour. These objects live only for the length of a generator run, so I accept that.

A test should pin down the output rather than the speed. It should compare `dump(1)` of a node that has a tag, a layer, a transform, components and children with a fixed string, so that the key order is checked too. It should also cover `image()` and `text()` with their optional keys both present and absent, and `bind()` with no value and with the number 0, which must still be written.

@@ -13,6 +13,13 @@
 
 namespace tbgen {
 
+// An ordered object keeps its members in a vector of pairs with const keys, so each time it grows
+// it copies the members it already holds, nested arrays and objects included. Making room for all
+// the keys first avoids that. A value that is not an object yet is left as it is.
+static void reserve_keys(J& j, std::size_t keys) {
+  if (auto* members = j.get_ptr<J::object_t*>()) members->reserve(keys);
+}
+
 J js(V2 v) { return J::array({v.x, v.y}); }
 J js(V3 v) { return J::array({v.x, v.y, v.z}); }
 J js(Rgba c) { return J::array({c.r, c.g, c.b, c.a}); }
@@ -24,9 +31,9 @@
 Node& Node::tag(const std::string& t) { head_["tag"] = t; return *this; }
 Node& Node::layer(int l) { head_["layer"] = l; return *this; }
 Node& Node::active(bool a) { head_["active"] = a; return *this; }
-Node& Node::pos(V3 p) { transform_["position"] = js(p); return *this; }
-Node& Node::euler(V3 e) { transform_["euler"] = js(e); return *this; }
-Node& Node::scale(V3 s) { transform_["scale"] = js(s); return *this; }
+Node& Node::pos(V3 p) { reserve_keys(transform_, 3); transform_["position"] = js(p); return *this; }
+Node& Node::euler(V3 e) { reserve_keys(transform_, 3); transform_["euler"] = js(e); return *this; }
+Node& Node::scale(V3 s) { reserve_keys(transform_, 3); transform_["scale"] = js(s); return *this; }
 
 Node& Node::comp(const std::string& type, J fields, bool enabled) {
   J c = J::object();
@@ -65,6 +72,8 @@
   // the result.
   if (!raw_.is_null()) return raw_;
   J j = J::object();
+  // Room for the head keys and for name, transform, components and children.
+  reserve_keys(j, head_.size() + 4);
   j["name"] = name_;
   for (auto& [k, v] : head_.items()) j[k] = v;
   if (!transform_.empty()) j["transform"] = transform_;
@@ -94,16 +103,21 @@
 
 Node ui(const std::string& name, const Rect& r) {
   Node n(name);
-  n.comp("RectTransform", {{"anchor_min", js(r.amin)},
-                           {"anchor_max", js(r.amax)},
-                           {"pivot", js(r.pivot)},
-                           {"anchored_position", js(r.pos)},
-                           {"size_delta", js(r.size)}});
+  J f = J::object();
+  reserve_keys(f, 5);
+  f["anchor_min"] = js(r.amin);
+  f["anchor_max"] = js(r.amax);
+  f["pivot"] = js(r.pivot);
+  f["anchored_position"] = js(r.pos);
+  f["size_delta"] = js(r.size);
+  n.comp("RectTransform", std::move(f));
   return n;
 }
 
 J image(Rgba color, bool rounded, float radius, bool lower_edge, bool raycast) {
-  J f = {{"color", js(color)}};
+  J f = J::object();
+  reserve_keys(f, 5);
+  f["color"] = js(color);
   if (rounded) {
     f["style"] = "rounded";
     f["corner_radius"] = radius;
@@ -114,13 +128,22 @@
 }
 
 J text(const std::string& s, float size, Rgba color, const std::string& align, bool bold) {
-  J f = {{"text", s}, {"font_size", size}, {"color", js(color)}, {"alignment", align}};
+  J f = J::object();
+  reserve_keys(f, 5);
+  f["text"] = s;
+  f["font_size"] = size;
+  f["color"] = js(color);
+  f["alignment"] = align;
   if (!bold) f["bold"] = false;
   return f;
 }
 
 J bind(const std::string& object, const std::string& method, const std::string& arg, J value) {
-  J b = {{"object", object}, {"method", method}, {"arg", arg}};
+  J b = J::object();
+  reserve_keys(b, 4);
+  b["object"] = object;
+  b["method"] = method;
+  b["arg"] = arg;
   // Only null means no value. A number 0 is not null and is still written.
   if (!value.is_null()) b["value"] = std::move(value);
   return b;
